The slider tests only exercise a horizontal slider with a fill. A slider can also run bottom to top, and it can have a handle that sits at the value, but neither is checked here. A mix-up of the two axes, or a handle that stops following, would go unnoticed.

Run the existing slider checks in both directions. Wherever a check looks at the displayed value, the fill and the handle should both agree with it. Dragging back past the start of the track should be covered too, as should two fingers dragging two sliders at once without disturbing each other.

The slider fixture builds exactly one slider, over x 100 to 500, and leaves its direction at the default, which is Horizontal. Both slider tests therefore measure along x. The only part that displays the value is the fill, and it is compared once, through `anchor_max.x` after `set_value_without_notify(0.75f)`.

The Slider class offers more than that. It has a `direction` that can be Vertical, documented as running bottom to top, and a `handle` reference documented as anchored at the value. The fixture sets neither. If the vertical branch read x instead of y, or if the handle were never moved, each of these checks would still pass.

The behaviour I want to pin is the same in both directions: clamping, notifying on real changes only, following the pointer off the track, and ignoring presses when not interactable. So I do not want a second, vertical copy of each test, because two copies drift apart. I want one set of numbers that is meaningful on either axis.

To get that, I describe a slider as a small `Track` struct that holds its direction, its lower-left corner, the widget, the fill, the handle and the values it has notified. Both tracks run from 100 to 500 along their own axis and are 40 across. `at(along, across)` turns an axis coordinate into a canvas point, and `on_axis` picks the matching component of an anchor.

A value-parameterised gtest suite is the obvious alternative. It would change the names under which the existing tests run, and it would give each test only one slider at a time. Building both tracks in `SetUp` and looping over them keeps the names and fits the table-and-loop style that the set-from-code test already uses. It also puts two sliders on one canvas, which the two-finger case needs. `SCOPED_TRACE` with the track's name tells me which direction failed.

Placement matters because both tracks share the canvas. The drag test goes to axis coordinate 700, which on the horizontal track is x 700. I put the vertical track at x 800 to 840, so that drag never crosses it by accident. Crossing it on purpose is left to the two-finger test.

Take the first press of the drag test as an example. Today it is at (200, 120), and the slider reports (200 - 100) / 400 = 0.25. With the new helper, `at(200, 20)` gives the same (200, 120) on the horizontal track and (820, 200) on the vertical one, and both must report 0.25. A vertical slider that measured along x by mistake would see 820 on a track from 800 to 840 and report 0.5, so the check tells the two axes apart. The next move changes only the across coordinate, from 20 to 30, and must stay silent in both directions.

For the set-from-code test, take `set_value(1.5f)` when the value is 0.5. The present lines expect one notification of 1 and a value within 0 to 1, and they look at the fill only after the loop. The new lines expect the same notification, and also that the value, the fill's `anchor_max` and both handle anchors on the slider's axis equal 1. The following `set_value(2)` must notify nothing and still show 1. Every entry in the step table ends at its clamped input, so `clamp01(s.set)` is a correct expectation for silent steps as well, and the table itself can stay as it is.

The shared check is `expect_shows`. It compares the value, requires the fill to span from 0 to the value, and requires the handle's two anchors to meet at the value. It looks only at the slider's own axis. The header says where the parts sit along the track but nothing about the cross axis, so I do not want to pin something that is only an implementation choice.

The order of construction needs some care. The direction is set right after the component is added and before the fill and handle are attached. That way neither part can be positioned along x first on the vertical slider, and a stale anchor cannot confuse the result. The handle gets no image, so it is probably invisible to the hit test, and a press still lands on the track's own image.

The drag test also has a one-sided gap: it leaves the track past the end but never before the start. I add a move to axis coordinate 20, which gives (20 - 100) / 400 = -0.2 and must clamp to 0. The queued sequence then reports 1, 0 and 0.5 after the initial 0.25. The second move past the end remains silent, and so does the release at the last position. All of this still goes through a single dispatch, so it also confirms that intermediate values are reported in order.

Two sliders at once is the case a touch screen makes ordinary. The event system documents that a widget keeps its pointer, one per finger, until release. The new test presses the horizontal track at 200 with pointer 0 and the vertical track at 400 with pointer 1, expecting 0.25 and 0.75. It then interleaves their moves, releases pointer 1, and checks that pointer 0 still drives its own slider up to 0.75.

The last step of that test drags pointer 0 onto the vertical track, at (820, 300). The horizontal slider sees an x beyond its end and must report 1. The vertical slider, where y 300 would mean 0.5, must report nothing and still show 0. This separates ownership of the pointer from being under it, which a test with only one slider cannot do.

The existing expectations survive for the horizontal slider: the same notified lists, except for the 0 that the new move adds in the drag test, the same 0 to 1 bounds, the silent set and the ignored tap while not interactable. The ignored tap still aims at 0.75 while the value is 0.5, so its silence has to come from the flag. The coordinates are whole numbers and the expected fractions are exact in binary, so exact comparison of the notified lists should be as safe on y as it is on x. The slider's implementation still has to be run against the vertical cases, but each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // Buttons click only on release over the same button; toggles and sliders
-// notify only on real changes, also when set from code.
+// notify only on real changes, also when set from code. Sliders are checked in both directions,
+// together with the fill and the handle that show their value.
 #include <gtest/gtest.h>
 
 #include "engine/ui/slider.hpp"
@@ -186,29 +187,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"value true", "on"}));
 }
 
+// One slider with the parts that show its value. Both tracks run from 100 to 500 along their own
+// axis and are 40 across, so one set of numbers serves both directions.
+struct Track {
+  const char* name;
+  SliderDirection direction;
+  Vec2 origin;  // the lower-left corner
+  Slider* slider = nullptr;
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
+  // Notified values in order. Tests clear it between steps to see what one call reported.
+  std::vector<float> values{};
+
+  bool vertical() const { return direction == SliderDirection::Vertical; }
+  // The canvas point at a coordinate on the slider's axis and a distance across the track, counted
+  // from the lower-left corner.
+  Vec2 at(float along, float across) const {
+    return vertical() ? Vec2{origin.x + across, along} : Vec2{along, origin.y + across};
+  }
+  // The part of an anchor that lies on the slider's axis.
+  float on_axis(Vec2 anchor) const { return vertical() ? anchor.y : anchor.x; }
+};
+
 class SliderTest : public WidgetsTest {
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
-    // Track over x 100..500.
-    GameObject* go = element("Slider", root, {{0, 0}, {0, 0}, {0, 0}, {400, 40}, {100, 100}});
+    build(horizontal, {400, 40});
+    build(vertical, {40, 400});
+  }
+  // Adds the widgets of one track under root and records what its slider notifies.
+  void build(Track& t, Vec2 size) {
+    GameObject* go = element(t.name, root, {{0, 0}, {0, 0}, {0, 0}, size, t.origin});
     go->add_component<Image>();
     GameObject* fill_go = element("Fill", go, {});
     // The fill must not take pointers, or it would cover part of the track's image.
     fill_go->add_component<Image>()->raycast_target = false;
-    fill = fill_go->get_component<RectTransform>();
-    // With no size of its own the fill's extent comes from its anchors alone, so anchor_max.x is
-    // the filled fraction.
-    fill->size = {0, 0};
-    slider = go->add_component<Slider>();
-    slider->fill = fill;
-    slider->on_value_changed.add_listener(
-        Delegate<float>::keyed(&values, "v", [this](float v) { values.push_back(v); }));
-  }
-  Slider* slider = nullptr;
-  RectTransform* fill = nullptr;
-  // Notified values in order. Tests clear it between steps to see what one call reported.
-  std::vector<float> values;
+    t.fill = fill_go->get_component<RectTransform>();
+    // With no size of its own the fill's extent comes from its anchors alone, so anchor_max on the
+    // slider's axis is the filled fraction.
+    t.fill->size = {0, 0};
+    t.handle = element("Handle", go, {})->get_component<RectTransform>();
+    t.slider = go->add_component<Slider>();
+    // Set before the parts are attached, so that neither is first placed along the wrong axis.
+    t.slider->direction = t.direction;
+    t.slider->fill = t.fill;
+    t.slider->handle = t.handle;
+    t.slider->on_value_changed.add_listener(
+        Delegate<float>::keyed(&t.values, "v", [&t](float v) { t.values.push_back(v); }));
+  }
+  // The slider has this value, the fill spans from the start to it and the handle sits at it.
+  static void expect_shows(const Track& t, float value) {
+    EXPECT_FLOAT_EQ(t.slider->value(), value);
+    EXPECT_FLOAT_EQ(t.on_axis(t.fill->anchor_min), 0);
+    EXPECT_FLOAT_EQ(t.on_axis(t.fill->anchor_max), value);
+    EXPECT_FLOAT_EQ(t.on_axis(t.handle->anchor_min), value);
+    EXPECT_FLOAT_EQ(t.on_axis(t.handle->anchor_max), value);
+  }
+  Track horizontal{"Horizontal", SliderDirection::Horizontal, {100, 100}};
+  // Far enough to the right that drags past the end of the horizontal track do not reach it.
+  Track vertical{"Vertical", SliderDirection::Vertical, {800, 100}};
+  Track* const tracks[2] = {&horizontal, &vertical};
 };
 
 TEST_F(SliderTest, SetFromCodeNotifiesOnlyOnARealChangeAfterClamping) {
@@ -222,40 +261,78 @@
       {0.5f, {0.5f}}, {0.5f, {}},  {1.5f, {1}}, {2, {}},
       {-1, {0}},      {-0.1f, {}}, {0, {}},     {0.25f, {0.25f}},
   };
-  for (const Step& s : steps) {
-    values.clear();
-    slider->set_value(s.set);
-    EXPECT_EQ(values, s.notified) << "set_value(" << s.set << ")";
-    EXPECT_GE(slider->value(), 0);
-    EXPECT_LE(slider->value(), 1);
-  }
-  values.clear();
-  slider->set_value_without_notify(0.75f);
-  EXPECT_TRUE(values.empty());
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-  EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);  // the fill follows the value
+  for (Track* t : tracks) {
+    SCOPED_TRACE(t->name);
+    for (const Step& s : steps) {
+      t->values.clear();
+      t->slider->set_value(s.set);
+      EXPECT_EQ(t->values, s.notified) << "set_value(" << s.set << ")";
+      EXPECT_GE(t->slider->value(), 0);
+      EXPECT_LE(t->slider->value(), 1);
+      // Silent steps too must leave the parts at the clamped value.
+      expect_shows(*t, clamp01(s.set));
+    }
+    t->values.clear();
+    t->slider->set_value_without_notify(0.75f);
+    EXPECT_TRUE(t->values.empty());
+    expect_shows(*t, 0.75f);  // the fill and the handle follow the value
+  }
 }
 
 TEST_F(SliderTest, DraggingSetsTheValueAlongTheTrackAndNotifiesOnChangesOnly) {
-  // The track runs from x 100 to 500, so x 200 gives (200 - 100) / 400 = 0.25.
-  down(0, {200, 120});
-  ui->dispatch();
-  EXPECT_EQ(values, (std::vector<float>{0.25f}));
-  move(0, {200, 130});  // same x: same value
-  move(0, {600, 130});  // past the end: 1
-  move(0, {700, 130});  // still 1
-  move(0, {300, 700});  // far off the track it still follows x: the slider owns the pointer
-  up(0, {300, 700});
-  // One dispatch works through all queued events in order: the 1 is reported although the pointer
-  // ends at x 300, which is 0.5. The release at that same x adds nothing.
-  ui->dispatch();
-  EXPECT_EQ(values, (std::vector<float>{0.25f, 1, 0.5f}));
-  values.clear();
-  slider->interactable = false;
-  // x 400 would mean 0.75, not the current 0.5, so the silence comes from the flag and not from an
-  // unchanged value.
-  tap({400, 120});
-  EXPECT_TRUE(values.empty());
+  for (Track* t : tracks) {
+    SCOPED_TRACE(t->name);
+    // The track runs from 100 to 500, so 200 gives (200 - 100) / 400 = 0.25. Halfway across the
+    // track would be 0.5, so a slider that measured the wrong axis is caught here.
+    down(0, t->at(200, 20));
+    ui->dispatch();
+    EXPECT_EQ(t->values, (std::vector<float>{0.25f}));
+    move(0, t->at(200, 30));  // only across the track: same value
+    move(0, t->at(600, 30));  // past the end: 1
+    move(0, t->at(700, 30));  // still 1
+    move(0, t->at(20, 30));   // before the start: 0
+    move(0, t->at(300, 600));  // far off the track it still follows: the slider owns the pointer
+    up(0, t->at(300, 600));
+    // One dispatch works through all queued events in order: the 1 and the 0 are reported although
+    // the pointer ends at 300, which is 0.5. The release at that same point adds nothing.
+    ui->dispatch();
+    EXPECT_EQ(t->values, (std::vector<float>{0.25f, 1, 0, 0.5f}));
+    expect_shows(*t, 0.5f);
+    t->values.clear();
+    t->slider->interactable = false;
+    // 400 would mean 0.75, not the current 0.5, so the silence comes from the flag and not from an
+    // unchanged value.
+    tap(t->at(400, 20));
+    EXPECT_TRUE(t->values.empty());
+  }
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSlidersWithoutDisturbingEachOther) {
+  down(0, horizontal.at(200, 20));
+  down(1, vertical.at(400, 20));
+  ui->dispatch();
+  EXPECT_EQ(horizontal.values, (std::vector<float>{0.25f}));
+  EXPECT_EQ(vertical.values, (std::vector<float>{0.75f}));
+
+  move(1, vertical.at(100, 20));
+  move(0, horizontal.at(300, 20));
+  up(1, vertical.at(100, 20));
+  // Finger 1 is gone by now, but finger 0 still holds its own slider.
+  move(0, horizontal.at(400, 20));
+  ui->dispatch();
+  EXPECT_EQ(horizontal.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(vertical.values, (std::vector<float>{0.75f, 0}));
+
+  // Finger 0 slides onto the vertical track. Its x lies past the end of the horizontal one, which
+  // gives 1 there; the vertical slider would show 0.5 if it took the finger over.
+  vertical.values.clear();
+  move(0, vertical.at(300, 20));
+  up(0, vertical.at(300, 20));
+  ui->dispatch();
+  EXPECT_EQ(horizontal.values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_TRUE(vertical.values.empty());
+  expect_shows(horizontal, 1);
+  expect_shows(vertical, 0);
 }
 
 }  // namespace
